The test ACrewFromOrToNoneLeavesTheHours promises both directions but only ever takes a crew from none. Cover a crew going to none as well, checking that the area's hours and the hours total stay put and are saved so, because losing those hours would go unnoticed.

ACrewFromOrToNoneLeavesTheHours names two situations, yet its job has only MenHanger 0 and FabHanger 3.0, and the only crew typed is 3. That is the "from none" half. Setting an existing crew to 0 is not exercised here, so a fault in that direction would leave this test passing under a name that claims to cover it.

The two directions can fail differently. The rescale multiplies hours by the old crew size over the new one and is documented to do nothing when either is 0. Without that guard, the hanger change from 0 to 3 would give 3 × 0/3, which is 0 hours. A change from 2 to 0 would instead divide by zero. A guard that looked only at the old crew size would satisfy the present checks and still damage the second case.

I extend this test rather than write another, since its name already describes the missing half and one dialog can hold both changes. The line area gets MenLine 2, FabLine 4.0 and FabHoursLine 6.0. Before typing, I check that the line crew box reads 2, so that the change really starts from a crew. The hanger case stays as it is, and using a different area keeps the two changes from affecting each other's hours.

With the present job, typing 3 for the hanger crew leaves 3:00, and that is all that is shown. With the extended job, the total reads 7:00 after that change, from 3 + 4 hours. Typing 0 for the line crew must then leave 4:00 in the line box and 7:00 in the total. After the exit, the row should hold MenLine 0, FabLine 4.0 and FabHoursLine 6.0. FabHoursLine needs its own check on the stored row because the total of 7 does not include its 6 hours. I do not pin how the crew box displays an empty crew, since that is a separate question from the hours; intOf also reads a NULL as 0, so the MenLine check accepts either stored form.

@@ -167,18 +167,30 @@
     EXPECT_TRUE(stampedNow(id));
 }
 
-// Rescaling needs a crew on both sides; going from 0 to 3 leaves the 3 hours unchanged.
+// Rescaling needs a crew on both sides. The hanger crew goes from 0 to 3 and its 3 hours stay; the
+// line crew goes from 2 to 0 and its 4 hours stay, as do the 6 in FabHoursLine. The total is
+// 3 + 4 = 7 after either change.
 TEST_P(SchedDetailTest, ACrewFromOrToNoneLeavesTheHours)
 {
-    const qint64 id = addJob({{"MenHanger", 0}, {"FabHanger", 3.0}});
+    const qint64 id = addJob({{"MenHanger", 0}, {"FabHanger", 3.0}, {"MenLine", 2}, {"FabLine", 4.0},
+                              {"FabHoursLine", 6.0}});
     auto d = open(id);
     RunModal(*d, [&] {
         type(d->edtMen[TfrmSchedDetail::Hanger], "3");
         EXPECT_EQ(d->edtFab[TfrmSchedDetail::Hanger]->text(), "3:00");
+        EXPECT_EQ(d->lblHrTotal->text(), "7:00");
+        // The other direction, on an area that starts with a crew.
+        EXPECT_EQ(d->edtMen[TfrmSchedDetail::Line]->text(), "2");
+        type(d->edtMen[TfrmSchedDetail::Line], "0");
+        EXPECT_EQ(d->edtFab[TfrmSchedDetail::Line]->text(), "4:00");
+        EXPECT_EQ(d->lblHrTotal->text(), "7:00");
         d->btnExitClick();
     });
     EXPECT_EQ(intOf(id, "MenHanger"), 3);
     EXPECT_DOUBLE_EQ(realOf(id, "FabHanger"), 3.0);
+    EXPECT_EQ(intOf(id, "MenLine"), 0);
+    EXPECT_DOUBLE_EQ(realOf(id, "FabLine"), 4.0);
+    EXPECT_DOUBLE_EQ(realOf(id, "FabHoursLine"), 6.0);
 }
 
 // With both pairs combined, the first area of each pair carries the pair: its count box shows
